The binderd admission test only tries one foreign user, either with no option or with that same user allowed. It should also check that `--allow-uid` admits only the user it names and that binderd's own user still gets in when the option is given, because a mix-up there would go unnoticed.

The table in the test has two rows, and the greeter is user 65534 in both. With no options the expected result is 1, a closed connection; with `--allow-uid 65534` it is 0, a greeting. Those rows show that the option has an effect, but not that its value matters. A driver that stopped checking users as soon as `--allow-uid` appeared would give 1 and then 0, and both rows would pass. The same holds for a driver that let the option's user take the place of its own.

Two more rows close that gap. In the first, the option names 65533 while 65534 greets, and the result must be 1; the careless driver gives 0 there and fails. In the second, the option names 65534 while the user running the test greets, and the result must be 0. The fixture starts binderd from the test process, so that user is probably the driver's own, which is why `geteuid()` is the right value for the row.

The second row needs a greeter other than 65534, and `greetAsOtherUser` has that user fixed inside it. I prefer to pass the user as a parameter and give the table a column for it, rather than write a second helper or greet straight from the test process. Every row then goes through the same child, the same socket and the same exit codes, so rows differ only in options and user. Switching to the user the child already has is harmless: `setresgid` and `setresuid` to the current root ids succeed.

The directory and socket are still opened with `chmod` before each greeting, so a refusal in the new rows comes from the driver's own check and not from file permissions. I do not add a row that gives the option twice, because whether the driver accepts it repeated still has to be checked. The new rows have names of their own, so `SCOPED_TRACE` tells which one failed.

@@ -20,11 +20,13 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534;
+constexpr uid_t kThirdUid = 65533;
 
-// In a child running as kOtherUid: 0 when the driver greets it, 1 when it closes the connection.
-int greetAsOtherUser(const BinderWorld& world) {
+// In a child running as user `uid`, and the group of the same number:
+// 0 when the driver greets it, 1 when it closes the connection.
+int greetAs(const BinderWorld& world, uid_t uid) {
     return waitChild(forkChild([&] {
-        if (setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 || setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
+        if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
             return 10;
         }
         RawPeer peer(world.socketPath());
@@ -39,10 +41,14 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
+        uid_t uid;  // who greets
         int expected;
     } cases[] = {
-        {"not allowed", {}, 1},
-        {"allowed by option", {"--allow-uid", std::to_string(kOtherUid)}, 0},
+        {"not allowed", {}, kOtherUid, 1},
+        {"allowed by option", {"--allow-uid", std::to_string(kOtherUid)}, kOtherUid, 0},
+        // The option lets in the user it names, no one else, and does not shut out the driver's own.
+        {"someone else allowed", {"--allow-uid", std::to_string(kThirdUid)}, kOtherUid, 1},
+        {"own user beside an allowed one", {"--allow-uid", std::to_string(kOtherUid)}, geteuid(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +56,7 @@
         // The directory opened to everyone: the driver's own check is all that is left.
         ASSERT_EQ(0, chmod(world.dir().c_str(), 0755));
         ASSERT_EQ(0, chmod(world.socketPath().c_str(), 0777));
-        EXPECT_EQ(c.expected, greetAsOtherUser(world));
+        EXPECT_EQ(c.expected, greetAs(world, c.uid));
     }
 }
 
